The test for XMP metadata that a writer encrypted, although the file's encryption says it is kept in clear, uses only 128-bit RC4. RC4 leaves the packet's length unchanged, while AES makes it longer, so a mistake over the length could go unnoticed. Please cover such files under 128-bit and 256-bit AES too, including a 128-bit AES case whose packet fills a whole number of 16-byte blocks. They should meet the same expectations as the RC4 file. The copy saved before redaction should also be shown to still hold the word that redaction later removes.

The test IsReadThroughItsDecryptionAndSavedInClear builds its input with the scheme arguments "128" and "--use-aes=n", so the cipher is RC4 with a 128-bit key. encryptedAllTheSame then turns that input into the file under test, and the assertion that kClearXmpTitle is absent from its bytes confirms that the packet really is encrypted. Since the arguments are fixed inside the test body, no other cipher goes through these checks.

RC4 is the lenient case, because it is a stream cipher and its output is as long as its input. A packet of 1000 bytes stays 1000 bytes once encrypted. If some step used the encrypted length where it needed the clear one, the two numbers would agree and the present checks would still pass. With AES in a PDF, the stored stream starts with a 16-byte initialization vector and the data is padded to whole blocks, so the same 1000 bytes become 16 + 1008 = 1024. A mix-up of the two lengths then has a visible effect.

The padding has an edge of its own. When the packet already fills whole blocks, AES adds a complete block of padding, so 1024 clear bytes become 16 + 1024 + 16 = 1056. The fixtures already offer XmpPacking::storedBlocks for a packet of that shape, described as what AES may take for cipher text. That makes it worth a case here: the clear packet has to be read correctly before it is encrypted, and the encrypted one has to be read correctly afterwards. I pair it with 128-bit AES only, since the block size is the same for both key lengths.

I expect the program to pass these cases as it stands. The contract of loadStreamAsStored says that, where the stored data reads as no XMP packet and the engine's decryption does, the result is that decryption, and it makes no exception for any cipher. The saving side probably takes the decrypted packet in the same way for every scheme. The new cases therefore pin down behaviour that is already promised.

The body of the test needs only the clear-metadata file, which it calls locked. I make that body a function in the anonymous namespace, expectReadAndSavedInClear, with locked as its parameter, and each scheme becomes a short test that calls it. A loop over the schemes inside the one test would indent the whole body and report every cipher under a single name. A value-parameterized suite would need a fixture class and would change the name of the existing test. With the function, the RC4 test keeps its name and its arguments. The ASSERT macros still work, because the function returns void.

Each test holds its input in a static const QByteArray, as the RC4 test does today. encryptWithClearMetadata runs qpdf, and the input is complete before the function opens any document. That order matters for the sanitizer build that kCommandsAfterThreads describes, so I keep it for the AES cases.

One check on the saved copies can be sharper. At present the copy called kept is searched only for the title, while redacted is searched for the title and for the absence of kClearXmpSecret. If the secret were missing from the clear packet in kept as well, its absence from redacted would prove little. I add the expectation that kept contains kClearXmpSecret. The fixtures put that word in the description of the XMP and kept is made before the redaction, so it has to be there in clear.

For the arguments "128" and "--use-aes=n", the outcome is what it was, plus the check for the secret. For "128" with "--use-aes=y" and for "256", nothing is exercised here today. After the change, both files must lack the title before saving, show it in clear in the kept and redacted copies, and lose only the secret through redaction. The comment at the top of the file also names the two kinds of cipher, so that a reader knows why RC4 alone is not enough.

@@ -1,6 +1,7 @@
 // Some writers encrypt the document's XMP metadata although the encryption says it is kept in clear
 // (/EncryptMetadata false). Such a file is read through the decryption, and saved with the packet in clear
-// as its encryption says. The saved files are judged by qpdf and poppler.
+// as its encryption says, whether the cipher keeps the packet's length (RC4) or makes it longer (AES). The
+// saved files are judged by qpdf and poppler.
 
 #include "platform/pdf/document/Document.h"
 #include "platform/pdf/scrub/RedactionScrub.h"
@@ -51,12 +52,11 @@
     return bytes;
 }
 
-} // namespace
-
-TEST(ClearMetadataEncryptedAllTheSame, IsReadThroughItsDecryptionAndSavedInClear)
+// Expects of `locked`, once its packet is encrypted all the same: the packet is read through the
+// decryption, and it is in clear in the copies saved with the encryption kept, redacted or not, and in the
+// one saved without encryption.
+void expectReadAndSavedInClear(const QByteArray& locked)
 {
-    static const QByteArray locked =
-        encryptWithClearMetadata(clearMetadataPdf(XmpPacking::stored), {QStringLiteral("128"), QStringLiteral("--use-aes=n")});
     const QByteArray file = encryptedAllTheSame(locked);
     ASSERT_FALSE(file.contains(kClearXmpTitle));
 
@@ -72,6 +72,7 @@
     const Result<QByteArray> redacted = doc->dataRepresentation();
     ASSERT_TRUE(redacted.ok());
     EXPECT_TRUE(kept->contains(kClearXmpTitle));
+    EXPECT_TRUE(kept->contains(kClearXmpSecret));
     EXPECT_TRUE(redacted->contains(kClearXmpTitle));
     EXPECT_FALSE(redacted->contains(kClearXmpSecret));
     if (!kCommandsAfterThreads)
@@ -98,6 +99,38 @@
         EXPECT_TRUE(popplerReads(path));
     }
     EXPECT_TRUE(qpdfReads(writeFile(dir, QStringLiteral("plain.pdf"), *plain), {}));
+}
+
+} // namespace
+
+TEST(ClearMetadataEncryptedAllTheSame, IsReadThroughItsDecryptionAndSavedInClear)
+{
+    static const QByteArray locked =
+        encryptWithClearMetadata(clearMetadataPdf(XmpPacking::stored), {QStringLiteral("128"), QStringLiteral("--use-aes=n")});
+    expectReadAndSavedInClear(locked);
+}
+
+// AES puts an initialization vector before the packet and pads it: what is stored is longer than the packet.
+TEST(ClearMetadataEncryptedAllTheSame, With128BitAesIsReadAndSavedInClear)
+{
+    static const QByteArray locked =
+        encryptWithClearMetadata(clearMetadataPdf(XmpPacking::stored), {QStringLiteral("128"), QStringLiteral("--use-aes=y")});
+    expectReadAndSavedInClear(locked);
+}
+
+TEST(ClearMetadataEncryptedAllTheSame, With256BitAesIsReadAndSavedInClear)
+{
+    static const QByteArray locked =
+        encryptWithClearMetadata(clearMetadataPdf(XmpPacking::stored), {QStringLiteral("256")});
+    expectReadAndSavedInClear(locked);
+}
+
+// A packet of whole blocks gets a whole block of padding.
+TEST(ClearMetadataEncryptedAllTheSame, InWholeAesBlocksIsReadAndSavedInClear)
+{
+    static const QByteArray locked =
+        encryptWithClearMetadata(clearMetadataPdf(XmpPacking::storedBlocks), {QStringLiteral("128"), QStringLiteral("--use-aes=y")});
+    expectReadAndSavedInClear(locked);
 }
 
 TEST(ClearMetadataEncryptedAllTheSame, MetadataThatCannotBeDecodedIsSavedAsItWas)
